When decoding a layer or the composite fails, the host gets little beyond a status code. Status 1 covers an image too large for any buffer, a short buffer and a null pointer alike, and a truncated or malformed channel is reported without saying which channel it is. Make the failures raised while decoding an image explain themselves: the sizes or index involved, and, for a fault in one plane, its position and channel. Someone with a damaged document can then tell what is wrong with it. Status codes and decoded pixels must stay as they are.

The library's error type, CZqError, carries a status code and optionally a reason in words, which the document API keeps for zqpsd_last_error. The decoding code hardly uses the second part. An index past the last layer, a rejected host buffer, a plane with an impossible rectangle and a mapping cut short all go through Fail with a bare code. The two checks for a plane or composite that cannot fit in the rest of the file call CZqByteCursor::Fail(), which is told neither the size needed nor the size available.

The worst case is the buffer check in GetImage. One condition joins four causes: required is negative, size is below required, rect is null, or pixels is null while size is not 0. All four raise ZQPSD_ERR_COMPRESSION_OR_SIZE, whose general text also mentions unsupported compression. Whoever reads that text has to guess between five explanations, although the code knows exactly which one applies.

I split that condition into three checks in the same order, each with the same status and its own reason. Take a layer of 100 x 50 pixels and a buffer of 19999 bytes. required is 20000, so the present condition raises status 1 and nothing more. Under the new checks the status is still 1, and the reason reads "the pixel buffer has 19999 bytes, the image needs 20000". The set of rejected calls is unchanged, because the three checks together test the same four conditions.

For faults inside a plane, the sizes alone are not enough, because a layer has several planes and the host does not know which one was being decoded. Decode does know: progress.plane holds the plane under way when an exception arrives. CZqError::In puts a context in front of an existing reason, or in front of the status text when there is no reason. So the natural place for the plane's identity is the single throw at the end of the plane-by-plane decode, not each check that can fail.

That choice also covers failures raised below this code. A bad run length or a read past the end of the file comes from the row decoder or the cursor, and neither of them knows about channels. Passing a channel description down to them would widen their interfaces for the sake of a message. Adding the context at the rethrow gives those failures the same prefix, with no change outside the decoding code.

The composite needs some care. DecodeComposite first checks that the data of all channels together can fit in the file, and that happens before any plane is started. With progress starting at plane 0, a failure there would be blamed on plane 0, which would be wrong. I therefore start progress.plane at planes, a value no real plane has, and rethrow the error without a prefix when it is still there. The replay is unaffected, since it runs only when placedRows is set, and placedRows starts as false.

Suppose a layer's plane 3 is channel 2, stored raw with 64 x 64 samples, and only 1000 bytes follow its compression code. The minimum encoded size is 4096, so today the check raises status 303 without either number or the channel. With the new text the host still gets 303, and the reason is "plane 3 (channel 2, blue): its data takes at least 4096 bytes, the file has 1000 left". For the composite, the prefix is "composite plane" and the number. I leave out a channel name there, because the planes after blue have no ids that would tell what they are.

The prefix leaves out the layer index. The caller passed that index itself, so it learns nothing new from seeing it again, and a layer that calls this code may well add such a context of its own. The index does appear in one message, the one for a layer index out of range, because there the index is the fault. With index 5 and three layers it reads "layer index 5 is out of range (layer count 3)".

The rethrow runs under the fault guard, whose rule is that the guarded work must not create objects with destructors. For that reason I format the context into a plain char array with std::snprintf and do not build a std::string. The longest layer prefix, with a 16-bit channel id and the name "real user mask", fits in 64 bytes. The reason itself is limited to 199 bytes by CZqError, and the prefix is short enough that these messages stay whole.

When the guard reports that pages of the mapping have vanished, there is no exception to take a plane from, since the jump has skipped the frames that knew it. That case gets a fixed reason, "the file was cut short while it was open". It tells this situation apart from a file that was already truncated when it was opened, although both give status 303. Reporting a plane there would mean keeping progress outside the guarded work, which I do not think is worth it for a rare event.

The formatting only happens on a path that already throws, so a successful decode pays nothing noticeable. Pixels are untouched as well: the planes before the failing one are replayed before the context is added, and a plane is rejected under the same conditions as before. Any test that compares a whole reason string for a failing plane would now see the prefix, so it still has to be checked that none does; a search for the old text inside the reason would still succeed for the failures raised below this code.

Tests should pin down the status code together with the reason. Useful cases are a buffer one byte too small, a null rect, an index equal to the layer count, a layer truncated in its second plane, and a composite too short for all its channels. The last one matters most, because its reason must not name a plane. A composite with a bad row in plane 1 should start with "composite plane 1: ".

@@ -9,6 +9,7 @@
 #include "reader/psd_load.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -16,10 +17,31 @@
 
 namespace zq {
 
+namespace {
+
+// What a layer's channel is called in the reason of a failure.
+const char* ChannelName(std::int16_t id)
+{
+    switch (id) {
+        case psd::kChannelRed: return "red";
+        case psd::kChannelGreen: return "green";
+        case psd::kChannelBlue: return "blue";
+        case psd::kChannelTransparency: return "transparency";
+        case psd::kChannelUserMask: return "user mask";
+        case psd::kChannelRealUserMask: return "real user mask";
+        default: return "not shown";
+    }
+}
+
+}  // namespace
+
 RECT CZqPsdLoad::ImageRect(std::int32_t index) const
 {
     if (index < 0) return Canvas();
-    if (static_cast<std::size_t>(index) >= layers_.size()) Fail(ZQPSD_ERR_BAD_INDEX);
+    if (static_cast<std::size_t>(index) >= layers_.size()) {
+        ZQ_FAIL(ZQPSD_ERR_BAD_INDEX, "layer index %d is out of range (layer count %d)",
+                static_cast<int>(index), static_cast<int>(LayerCount()));
+    }
     return layers_[static_cast<std::size_t>(index)].bounds;
 }
 
@@ -34,9 +56,20 @@
     // checked, so that a file cut short there is refused as such.
     Decode(index, into, [&] {
         const std::int64_t required = ZqPsd_ImageSize(&target);
-        if (required < 0 || size < required || rect == nullptr ||
-            (pixels == nullptr && size != 0)) {
-            Fail(ZQPSD_ERR_COMPRESSION_OR_SIZE);
+        if (required < 0) {
+            ZQ_FAIL(ZQPSD_ERR_COMPRESSION_OR_SIZE,
+                    "no pixel buffer can hold an image of %lld x %lld pixels",
+                    static_cast<long long>(ZqPsd_RectWidth(&target)),
+                    static_cast<long long>(ZqPsd_RectHeight(&target)));
+        }
+        if (size < required) {
+            ZQ_FAIL(ZQPSD_ERR_COMPRESSION_OR_SIZE,
+                    "the pixel buffer has %lld bytes, the image needs %lld",
+                    static_cast<long long>(size), static_cast<long long>(required));
+        }
+        if (rect == nullptr || (pixels == nullptr && size != 0)) {
+            ZQ_FAIL(ZQPSD_ERR_COMPRESSION_OR_SIZE, "the %s pointer is null",
+                    rect == nullptr ? "rectangle" : "pixel");
         }
     });
     *rect = target;
@@ -93,7 +126,7 @@
             if (done) return;
         }
 
-        DecodeProgress progress;
+        DecodeProgress progress{planes, false};  // no plane is under way yet
         std::optional<CZqError> failure;
         try {
             decode(compression, planes, progress);
@@ -108,11 +141,23 @@
             DecodeProgress replay;
             decode(compression, progress.plane, replay);
         }
-        throw *failure;
+        // A failure before the first plane is about the image as a whole; any
+        // other says which plane it is about.
+        if (progress.plane == planes) throw *failure;
+        const int plane = static_cast<int>(progress.plane);
+        char where[64];
+        if (layer != nullptr) {
+            const std::int16_t id = layer->channelList[progress.plane].id;
+            std::snprintf(where, sizeof where, "plane %d (channel %d, %s)", plane, int{id},
+                          ChannelName(id));
+        } else {
+            std::snprintf(where, sizeof where, "composite plane %d", plane);
+        }
+        throw failure->In(where);
     };
     if (!platform::GuardMappedReads(data_, size_, work)) {
         // The file was cut short under the mapping.
-        Fail(ZQPSD_ERR_OUT_OF_BOUNDS);
+        ZQ_FAIL(ZQPSD_ERR_OUT_OF_BOUNDS, "the file was cut short while it was open");
     }
 }
 
@@ -139,8 +184,12 @@
     // One compression code for all planes; for RLE the row counts of every
     // plane come first, then the rows of every plane.
     const std::int64_t data = imageDataPos_ + 2;
-    if (At(data).Remaining() < header_.channels * MinEncodedSize(compression, extent)) {
-        CZqByteCursor::Fail();
+    const std::int64_t left = At(data).Remaining();
+    const std::int64_t fewest = header_.channels * MinEncodedSize(compression, extent);
+    if (left < fewest) {
+        ZQ_FAIL(ZQPSD_ERR_OUT_OF_BOUNDS,
+                "the composite's data takes at least %lld bytes, the file has %lld left",
+                static_cast<long long>(fewest), static_cast<long long>(left));
     }
     PlaneCursor cursor{data, data + 2 * std::int64_t{header_.channels} * extent.height};
     for (std::size_t plane = 0; plane < planes; ++plane) {
@@ -183,11 +232,22 @@
         for (std::size_t plane = 0; plane < planes; ++plane) {
             progress = DecodeProgress{plane, false};
             const std::int16_t id = record.channelList[plane].id;
-            const auto extent = GetPlaneExtent(record.PlaneRect(id));
-            if (!extent) Fail(ZQPSD_ERR_INVALID);
+            const RECT& planeRect = record.PlaneRect(id);
+            const auto extent = GetPlaneExtent(planeRect);
+            if (!extent) {
+                ZQ_FAIL(ZQPSD_ERR_INVALID,
+                        "a rectangle of %lld x %lld samples cannot be decoded",
+                        static_cast<long long>(ZqPsd_RectWidth(&planeRect)),
+                        static_cast<long long>(ZqPsd_RectHeight(&planeRect)));
+            }
             CZqByteCursor code = At(position);
             const std::uint16_t compression = code.U16();
-            if (code.Remaining() < MinEncodedSize(compression, *extent)) CZqByteCursor::Fail();
+            const std::int64_t fewest = MinEncodedSize(compression, *extent);
+            if (code.Remaining() < fewest) {
+                ZQ_FAIL(ZQPSD_ERR_OUT_OF_BOUNDS,
+                        "its data takes at least %lld bytes, the file has %lld left",
+                        static_cast<long long>(fewest), static_cast<long long>(code.Remaining()));
+            }
             PlaneCursor cursor{position + 2, position + 2 + 2 * extent->height};
 
             switch (id) {
